The tests for the data folder leave several of its documented rules unchecked. Nothing confirms that the program's real variables reach the values the choice is made from, that HOME goes before the account's home folder, or that a folder below one named bin counts as the program's own. For making the folder, we also want checks of a ZANDREL_HOME folder under different umasks, of an existing parent's mode, and of a file in the way when parents may be made. A mistake in any of these could open the wrong books or expose them to other users. The program itself must not change.

The opening comment of the test file promises two things: which folder the program opens for each environment, and how it makes a missing one. Both are tested from values that the test writes itself. The step before them, where currentFolderEnvironment reads ZANDREL_HOME, XDG_DATA_HOME and HOME from the process, is just as much a part of finding the folder. I want that step covered here, and the opening comment has to say so.

The reading step is easy to get wrong without any warning. The first four members of FolderEnvironment are all std::string, so code that puts XDG_DATA_HOME into home compiles cleanly. The rows for chooseDataFolder cannot notice such a swap, because they fill the structure by position and never touch the real variables. The user would simply see an empty set of books in an unexpected folder.

To test it, I need to change variables that belong to the whole process. The MakeDataFolder fixture already deals with the same difficulty for the umask, whose old value it keeps and puts back. I follow that pattern with a fixture that saves the three variables, unsets them before each test and restores them afterwards. An optional string is needed for the saved value, because a variable that was unset must end up unset again and not set to an empty string.

One test gives the three variables three different values and checks each field against its own value. If zandrelHome held "/x/data" instead of "books/2026", the failure would name the field directly. The same test checks that programDirectory is the path passed in and that workingDirectory equals fs::current_path(). The second test leaves the variables unset and expects empty strings, which is what the header promises and what the choice relies on.

I leave accountHome out of these checks. It comes from the user's account, and a build container may run under a user id that has no account entry. Any value I expected there would describe the machine and not the program.

Among the rows for the choice, the clearest gap is the order of HOME and the account's home folder. The row with a relative XDG_DATA_HOME has HOME at "/home/u" and no account folder, while the next row has the account folder at "/home/acc" and no HOME. Neither row sets both, so neither says which one wins.

Take a chooser that asks for the account's folder first and uses HOME as the fallback. For the relative XDG_DATA_HOME row it still gives "/home/u/.local/share/zandrel", and for the row without HOME it still gives "/home/acc/.local/share/zandrel", so both rows accept it. With HOME at "/home/u" and the account folder at "/home/acc" together, that chooser gives "/home/acc/.local/share/zandrel". The new row expects "/home/u/.local/share/zandrel" and rejects it.

The rule about bin also needs its edges. The neighbouring rows use "/home/u/Zandrel", which has no bin in it, and "/usr/bin", so a chooser that looked for "bin" anywhere in the path, or one that compared against system folders alone, would satisfy both. The header speaks of a program that runs from a folder named "bin". I therefore add "/home/u/bin/Zandrel", which must keep its data beside the program, and "/home/u/bin", which must lead to "/x/data/zandrel" with makeParents true.

The existing relative ZANDREL_HOME row has the program in "/home/u/Zandrel". I add one with the program in "/usr/bin" and XDG_DATA_HOME set, so that the relative name competes with the user's data folder. It must still give "/w/books" with makeParents false. I considered a name such as "../books" too, but how dots are resolved after joining with the starting folder is something I would have to check in the chooser first, so I leave that case out.

On the making side, the header promises mode 0770 whatever the umask, while the fixture sets just the usual one. I add a test that makes folders with makeParents false, as for a folder named by ZANDREL_HOME, under the masks 0, 027 and 077. A plain mkdir asking for 0770 gives 0700 under 077, which shuts the group out, and 0750 under 027. Under mask 0, a folder made with the default 0777 would stay open to everyone. The expected result is 0770 in all three rounds.

That test sets the mask itself inside its loop. This is safe because TearDown puts back the mask saved before the test, not the one in force at the end. The comment above the fixture says that its tests run under the usual umask, so it has to allow for a test that sets another. Each round uses its own folder name, since a folder that already exists keeps its mode and would hide the effect of the next mask.

The parents deserve one more case. The header says that missing parents get 0700, and an existing home folder is not missing. I create "home" with 0755, ask for ".local/share/zandrel" below it, and expect "home" to stay 0755 while ".local" comes out as 0700. An implementation that applied 0700 to every level on the way would alter a user's home folder, and this test would show it.

The failure test ends with the check that a missing parent is not left behind when makeParents is false. I extend it with makeParents true and the plain file in the way, once as the folder itself and once as its parent. When parents are being made, the message might name the level that failed or the full folder, and I have not settled which. Both texts contain the path of the file, so I look for that path and do not compare the whole message. The file must also still hold its single byte "x".

Putting all of this into one table that goes from variables to a made folder would be shorter, but a failure would then not say whether the reading, the choice or the making went wrong. Keeping the three steps apart also leaves the rows of the choice independent of the machine. The work stays within the tests, and the headers they need beyond the present ones are stdlib.h for setenv and unsetenv, and the standard ones for the saved values.

@@ -1,12 +1,17 @@
-// Which folder the program opens for each environment, and how it makes a
-// missing one.
+// What the program reads of its environment, which folder it opens for each
+// environment, and how it makes a missing one.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/datafolder.h"
 #include "support/filebytes.h"
@@ -39,6 +44,10 @@
          {"books/2026", "", "/home/u", "", "/w", "/home/u/Zandrel"},
          "/w/books/2026",
          false},
+        {"a relative ZANDREL_HOME goes before XDG_DATA_HOME for a program in /usr/bin",
+         {"books", "/x/data", "/home/u", "", "/w", "/usr/bin"},
+         "/w/books",
+         false},
         {"dots and a trailing separator are taken out",
          {"/srv/./old/../books/", "", "/home/u", "", "/w", "/usr/bin"},
          "/srv/books",
@@ -51,6 +60,14 @@
          {"", "/x/data", "/home/u", "", "/w", "/home/u/Zandrel"},
          "/home/u/Zandrel",
          false},
+        {"a folder below one named bin is still the program's own",
+         {"", "/x/data", "/home/u", "", "/w", "/home/u/bin/Zandrel"},
+         "/home/u/bin/Zandrel",
+         false},
+        {"a folder named bin is shared with other programs wherever it lies",
+         {"", "/x/data", "/home/u", "", "/w", "/home/u/bin"},
+         "/x/data/zandrel",
+         true},
         {"a program in /usr/bin keeps them in XDG_DATA_HOME",
          {"", "/x/data", "/home/u", "", "/w", "/usr/bin"},
          "/x/data/zandrel",
@@ -61,6 +78,10 @@
          true},
         {"a relative XDG_DATA_HOME is passed over",
          {"", "data", "/home/u", "", "/w", "/usr/bin"},
+         "/home/u/.local/share/zandrel",
+         true},
+        {"HOME goes before the account's home folder",
+         {"", "", "/home/u", "/home/acc", "/w", "/usr/bin"},
          "/home/u/.local/share/zandrel",
          true},
         {"without HOME in the account's home folder",
@@ -82,7 +103,51 @@
     }
 }
 
-// Under the usual umask, which would take the group's writing off.
+// The process's own variables: each test starts with the three unset and sets what it needs.
+class CurrentFolderEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"ZANDREL_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    // A variable that was unset is unset again, not left empty.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(CurrentFolderEnvironment, EachVariableIsReadIntoItsOwnField) {
+    ASSERT_EQ(::setenv("ZANDREL_HOME", "books/2026", 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/x/data", 1), 0);
+    ASSERT_EQ(::setenv("HOME", "/home/u", 1), 0);
+    const FolderEnvironment environment = currentFolderEnvironment("/usr/bin");
+    EXPECT_EQ(environment.zandrelHome, "books/2026");
+    EXPECT_EQ(environment.xdgDataHome, "/x/data");
+    EXPECT_EQ(environment.home, "/home/u");
+    EXPECT_EQ(environment.workingDirectory, fs::current_path());
+    EXPECT_EQ(environment.programDirectory, fs::path("/usr/bin"));
+}
+
+TEST_F(CurrentFolderEnvironment, AnUnsetVariableIsReadAsEmpty) {
+    const FolderEnvironment environment = currentFolderEnvironment("/usr/bin");
+    EXPECT_TRUE(environment.zandrelHome.empty());
+    EXPECT_TRUE(environment.xdgDataHome.empty());
+    EXPECT_TRUE(environment.home.empty());
+}
+
+// Under the usual umask, which would take the group's writing off, unless a
+// test sets another.
 class MakeDataFolder : public ::testing::Test {
 protected:
     // The mask belongs to the whole process, so the old one is kept and put back for the tests
@@ -108,6 +173,27 @@
     // A second start finds it and changes nothing.
     ASSERT_TRUE(makeDataFolder({folder, true}).isOk());
     EXPECT_EQ(testing::fileMode(folder), 0770u);
+}
+
+TEST_F(MakeDataFolder, AFolderNamedByZandrelHomeIsMadeForTheGroupWhateverTheUmask) {
+    // 0 takes nothing off, 077 takes off all that the group needs. TearDown puts the old mask back.
+    for (const mode_t mask : {0u, 027u, 077u}) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        // A folder of its own for each mask: one that exists would keep its mode.
+        const fs::path folder = dir.path() / ("books" + std::to_string(mask));
+        ASSERT_TRUE(makeDataFolder({folder, false}).isOk());
+        EXPECT_EQ(testing::fileMode(folder), 0770u);
+    }
+}
+
+TEST_F(MakeDataFolder, AParentThatExistsKeepsItsMode) {
+    const fs::path home = dir.path() / "home";
+    fs::create_directory(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDataFolder({home / ".local/share/zandrel", true}).isOk());
+    EXPECT_EQ(testing::fileMode(home), 0755u);
+    EXPECT_EQ(testing::fileMode(home / ".local"), 0700u);
 }
 
 TEST_F(MakeDataFolder, AFolderThatExistsKeepsItsMode) {
@@ -141,6 +227,15 @@
     }
     // With makeParents false the missing parent must not be left behind by the failed attempt.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // Making the parents too does not get past a file, whose path the message holds either way.
+    const fs::path file = dir.path() / "file";
+    for (const fs::path& folder : {file, file / "books"}) {
+        SCOPED_TRACE(folder.string());
+        const Status made = makeDataFolder({folder, true});
+        ASSERT_FALSE(made.isOk());
+        EXPECT_NE(made.message().find(file.string()), std::string::npos);
+    }
+    EXPECT_EQ(testing::fileBytes(file), std::vector<std::uint8_t>{'x'});
 }
 
 }  // namespace
